The time tolerance checks sit in one long test whose cases share a project record and the same two folders. Each case therefore depends on what the previous one set or left behind, and a failure report names only the one big test. Each expectation also spells out a third list that merely repeats the first two, which makes the interesting offsets hard to read. Give every case its own test that starts from a fresh state, and state each expected offset once. The offsets, settings and expected results must stay exactly as strict as today.

ToleranceAndIgnoredShiftHoldAtTheirEdges holds five separate cases in one body: the 2 s tolerance, a one-hour shift within that tolerance, exact shifts without tolerance, the automatic tolerance, and a shift text that must raise EConvertError. They share one TProjectRecord, which each case changes a little further. The one-hour case never sets FTimeTolerance itself and relies on the 2 assigned at the top, and the automatic case has to call FIgnoreTimeShift.clear() to get rid of " 60 | 120 ". To know what a case really tests, I have to read every assignment above it.

The folders are shared in the same way. UpdatesByMode starts by calling remove_all on FSource and FTarget, because it is called four times in one test and the files of the previous call would otherwise still be there. That cleanup serves only the shape of the test. GoogleTest builds a new fixture object for each TEST_F, and TTempDir is a fresh folder that is removed with its owner, so a test that calls UpdatesByMode once already starts with empty folders.

The second repetition is in the expectations. Each one is a vector of three lists, for the modes older, newer and different. In all four of them the third list is the first two put together, which follows from what the modes mean: a pair whose times differ by more than is allowed is either older or newer. Writing it out by hand adds no information, and it leaves the reader to compare strings in order to confirm that nothing special is meant by it.

I split the body into five tests, and each one declares its own record and sets what it depends on. The one-hour test now says FTimeTolerance = 2 itself. The automatic test no longer needs the clear() call, since FIgnoreTimeShift is empty in a new record. The test for the bad text sets only FIgnoreTimeShift. The tolerance is already TimeToleranceAuto by default there, which is the value that the old body had reached at that point. With one call per test, both remove_all lines and the filesystem header can go, and I note the single call in the comment of UpdatesByMode so that nobody adds a second one unawares.

For the expectations I add a small function, OlderAndNewer, which takes the older and the newer names and returns all three lists. I considered moving the comparisons into the fixture, so that a test would pass its offsets and the two lists to one call. Then every failure would point at a line in the shared helper instead of at the case. Keeping EXPECT_EQ in the test body preserves the useful line number and still removes the repetition. A parameterized test is another option, but the automatic case also checks FToleranceMs and the last case expects an exception, so the cases do not share one shape.

With FTimeTolerance 0 and the shifts " 60 | 120 ", the offsets are 7'200'000, 3'600'000, 3'600'001 and 1. Today the expected value is written as an empty list followed by "1" and "3600001" twice. OlderAndNewer({}, {"1", "3600001"}) yields the same three lists: nothing older, both names newer, and both names different. For the one-hour case, "-3603000" as older together with "3597000" and "3603000" as newer gives a third list of "-3603000", "3597000", "3603000", exactly what is spelled out now.

The combined list is sorted as text, because the lists from UpdatesByMode are compared in sorted order. For the present inputs, plain concatenation would already be in order, since a minus sign sorts before the digits. I sort anyway, so that the function does not depend on that accident when someone adds names later. Its two arguments still have to be given in sorted order, as the literal lists are today.

No check gets weaker. The third list is still compared in full against the plan, so a mode "different" that missed a pair or planned an extra one would still fail. The checks that the automatic tolerance is 0 and that "60|one hour" raises EConvertError keep their exact form. The automatic check now runs on empty folders instead of filled ones. That should make no difference, because the setting is decided by the file system that the folders lie on.

Two smaller consequences remain. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that has to be checked. And since the filesystem header may have been bringing in other standard headers, I include cstdint, string and vector directly for the types that this code uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,10 @@
     }
 
     // The planned update lines for every time mode, with pairs whose target
-    // is offset from the source by the given milliseconds.
+    // is offset from the source by the given milliseconds. The pairs go into
+    // the fixture's fresh folders and stay there: call it once in a test.
     std::vector<TStringList> UpdatesByMode(const TProjectRecord& record,
                                            const std::vector<std::int64_t>& offsetsMs) {
-        std::filesystem::remove_all(FSource);
-        std::filesystem::remove_all(FTarget);
         for (const std::int64_t offset : offsetsMs) {
             const std::string name = std::to_string(offset);
             WriteTextFile(FSource + "/" + name, "s");
@@ -54,32 +55,51 @@
     std::string FTarget = FDir / "dst";
 };
 
-using Lines = TStringList;
+// What UpdatesByMode gives, in its order of modes, when these pairs (each
+// list sorted) count as older and as newer: "different" plans them all.
+std::vector<TStringList> OlderAndNewer(const TStringList& older, const TStringList& newer) {
+    TStringList different = older;
+    different.insert(different.end(), newer.begin(), newer.end());
+    std::sort(different.begin(), different.end());
+    return {older, newer, different};
+}
 
-TEST_F(TimeToleranceTest, ToleranceAndIgnoredShiftHoldAtTheirEdges) {
+TEST_F(TimeToleranceTest, ToleranceHoldsAtItsEdges) {
     TProjectRecord record;
     record.FTimeTolerance = 2;
     // Older, newer and different: by more than 2 s; 1 s either side of the edge.
     EXPECT_EQ(UpdatesByMode(record, {-3000, -2000, -1000, 1000, 2000, 3000}),
-              (std::vector<Lines>{{"-3000"}, {"3000"}, {"-3000", "3000"}}));
+              OlderAndNewer({"-3000"}, {"3000"}));
+}
 
-    // A one-hour shift, taken out within the same 2 s, either way.
+TEST_F(TimeToleranceTest, IgnoredShiftHoldsWithinTheTolerance) {
+    TProjectRecord record;
+    record.FTimeTolerance = 2;
+    // A one-hour shift, taken out within 2 s, either way.
     record.FIgnoreTimeShift = "60";
     EXPECT_EQ(UpdatesByMode(record, {3'597'000, 3'598'000, 3'602'000, 3'603'000, -3'599'000, -3'603'000}),
-              (std::vector<Lines>{{"-3603000"}, {"3597000", "3603000"}, {"-3603000", "3597000", "3603000"}}));
+              OlderAndNewer({"-3603000"}, {"3597000", "3603000"}));
+}
 
+TEST_F(TimeToleranceTest, IgnoredShiftsAreExactWithoutTolerance) {
+    TProjectRecord record;
     // Without tolerance a shift must be exact; a millisecond off is a difference.
     record.FTimeTolerance = 0;
     record.FIgnoreTimeShift = " 60 | 120 ";
     EXPECT_EQ(UpdatesByMode(record, {7'200'000, 3'600'000, 3'600'001, 1}),
-              (std::vector<Lines>{{}, {"1", "3600001"}, {"1", "3600001"}}));
+              OlderAndNewer({}, {"1", "3600001"}));
+}
 
+TEST_F(TimeToleranceTest, AutomaticToleranceIsNoneHere) {
+    TProjectRecord record;
     // On this test's file system "auto" is no tolerance at all.
     record.FTimeTolerance = TimeToleranceAuto;
-    record.FIgnoreTimeShift.clear();
     EXPECT_EQ(TimeToleranceFor(record, FSource + "/", FTarget + "/", "").FToleranceMs, 0);
-    EXPECT_EQ(UpdatesByMode(record, {-1, 1}), (std::vector<Lines>{{"-1"}, {"1"}, {"-1", "1"}}));
+    EXPECT_EQ(UpdatesByMode(record, {-1, 1}), OlderAndNewer({"-1"}, {"1"}));
+}
 
+TEST_F(TimeToleranceTest, BadIgnoredShiftRaises) {
+    TProjectRecord record;
     record.FIgnoreTimeShift = "60|one hour";
     EXPECT_THROW(TimeToleranceFor(record, FSource, FTarget, ""), EConvertError);
 }
